The media player tests hardly say what happens to a player once a play is over or cut short. The abort tests check only that the play returned in time, not that the player let go of its file. The worker-thread length check accepts any length above zero. Please cover stopping a blocking player from another thread, one abort ending two blocking plays, and replacing a file still playing without blocking. Also cover reusing a player after an aborted, stopped or failed play, and stopping after a finished blocking play. Existing checks must stay, and the program must not change.

The abort tests look at one thing only, namely time. `AbortCutsABlockingPlayShort` signals the shared abort, waits for the thread and checks that the elapsed time is below 6000 ms. The variant with an early signal does the same with 4000 ms. A player that returned promptly but still claimed to hold its file would pass both. That matters because the sound queue's worker probably keeps one player for many files, so the state left by one play is the starting point of the next.

The reason for the gap lies in the `BlockingPlay` helper. The player is a local object of the worker lambda, and `m_player` is set to null right after the elapsed time is stored. By the time the test's thread has joined the worker, nobody can ask the player anything. The question has to be asked on the worker, between the return of `PlayBlocking` and the end of the lambda, and the answer has to be kept.

I therefore store one boolean next to the elapsed time: the player is not playing and its length is 0. `Length` is documented as 0 without an open file, so the two conditions together describe a closed file. A test reads the result after `Wait`, exactly as it reads `Elapsed`. I make it atomic to match `m_elapsed`, although the join already orders the two accesses.

An alternative is to let the test own the player and hand it to the thread. That conflicts with the rule in the player's header that a player belongs to the thread that created it. Keeping the player inside the lambda respects that rule, and the helper still resembles what a real worker does.

The length check on the worker thread is also weak. `WaitUntilPlaying` accepts any length above 0, and the test then checks only the duration. For the 1500 ms tone, a player reporting 1 ms passes at present. With the new expectation the reported length has to lie within 50 ms of 1500, so 1 fails and 1500 passes. The 50 ms tolerance is the one I would also use for the tones played without blocking.

Reading that length needs some care. If the test asked for it after `WaitUntilPlaying` had returned, a slow machine might finish the tone first and the answer would be 0. So the polling lambda stores the very value that satisfies its condition, while it holds `m_guard`. The field is written and read on the test's thread only, which is why a plain `qint64` is enough.

`Stop` may be called from any thread, but the two abort tests here end the play through `SoundAbort` directly. The most natural use, stopping the very player that is blocking, deserves its own case. The helper gains a way to call `Stop` on its player under `m_guard`, which keeps the pointer valid during the call. This cannot deadlock as far as the contract goes, because for a blocking play `Stop` is specified to signal the abort and not to wait for the play to finish.

The shared abort promises to end every blocking play in the process, so I also want two plays under one signal. I start the second only after the first is playing, because that avoids making the first load of Qt Multimedia a race between two workers. Loading the second file then counts towards the first play's time. For that reason this case uses a 12000 ms tone and a bound of 10000 ms, which still separates a cut play from a complete one.

Reuse after an abort can be tested on a single thread. Taking a mark, signalling and then calling `PlayBlocking` with the old mark gives a play that must end early. `Play` with `blocking` set takes a fresh mark, so the following 800 ms tone must last at least 500 ms. If the earlier signal leaked into the second play, it would return almost at once and fail that floor. If the count works as documented, the signal lies before the new mark and has no effect.

A stopped preview leads to the same question by another route. With a file open, `Stop` has to raise the abort count and close the non-blocking play. The same player then plays the 800 ms tone as a blocking play. I deliberately do not start a blocking play over a file that is still open. Whether closing the old file could signal after the new mark is taken depends on the implementation, and I would have to check that before fixing it in a test.

Replacing a file without blocking is specified clearly: `Play` stops a file that is still open and plays the new one. I use a 20000 ms tone followed by a 700 ms tone, so the lengths cannot be confused. After the second call the test waits for a length between 0 and 10000 ms and expects it to be within 50 ms of 700. A player that kept the first file would go on reporting about 20000 and the wait would expire.

`StopWithoutAFileOpenSignalsNothing` now covers only a player that has never played. The documented condition is that a file is open, so a player whose blocking play has finished must stay just as quiet. I take a second mark after the 300 ms tone has returned and before the second `Stop`. The check then concerns that call alone and makes no claim about what happens during the play.

The class comment promises that a failed file leaves nothing behind for the next one. The failure test stops after checking that the play ended and that `IsPlaying` is false. I add that the length is 0 and that the same player then plays an 800 ms tone for at least 500 ms. For the damaged file, a player stuck in its failed state could return from the tone after a few milliseconds. That goes unnoticed today and fails with the new floor. The tone is written before the timer restarts, so writing it does not count as playing time.

All bounds stay loose, since the file is decoded in real time and a loaded machine adds delay. The floors for complete plays lie well below the tone length, and the ceilings for cut plays lie well below it too. The existing assertions keep their values, and the new cases rest on the contracts in the headers. The cost is a few more seconds of test time, which real-time playback makes unavoidable.

@@ -63,6 +63,7 @@
             timer.start();
             player.PlayBlocking(path, abortMark);
             m_elapsed.store(timer.elapsed());
+            m_closed.store(!player.IsPlaying() && player.Length() == 0);
             QMutexLocker lock(&m_guard);
             m_player = nullptr;
         }));
@@ -72,22 +73,38 @@
 
     bool Wait(int ms) { return m_thread->wait(QDeadlineTimer(ms)); }
     qint64 Elapsed() const { return m_elapsed.load(); }
+    // Whether the player held no file any more when the play returned.
+    bool ClosedItsFile() const { return m_closed.load(); }
+    // The length the player reported when WaitUntilPlaying saw the play begin.
+    qint64 LengthSeen() const { return m_lengthSeen; }
+    // Stops the player that is blocking, from the test's thread.
+    void StopPlayer()
+    {
+        QMutexLocker lock(&m_guard);
+        if (m_player)
+            m_player->Stop();
+    }
     // Until the play has begun: a file is open and its length is known.
     bool WaitUntilPlaying(int ms)
     {
         return SpinUntil(
             [this] {
                 QMutexLocker lock(&m_guard);
-                return m_player && m_player->IsPlaying() && m_player->Length() > 0;
+                if (!m_player || !m_player->IsPlaying())
+                    return false;
+                m_lengthSeen = m_player->Length();
+                return m_lengthSeen > 0;
             },
             ms);
     }
 
 private:
     std::unique_ptr<QThread> m_thread;
-    QMutex m_guard; // the player is asked from the test's thread while the play runs
+    QMutex m_guard; // the player is asked and stopped from the test's thread while the play runs
     MediaPlayer *m_player = nullptr;
     std::atomic<qint64> m_elapsed{-1};
+    std::atomic<bool> m_closed{false};
+    qint64 m_lengthSeen = 0; // used on the test's thread only
 };
 
 class MediaPlayerTest : public ::testing::Test
@@ -127,6 +144,8 @@
     ASSERT_TRUE(play.WaitUntilPlaying(8000));
     ASSERT_TRUE(play.Wait(15000));
     EXPECT_GE(play.Elapsed(), 1000);
+    EXPECT_NEAR(double(play.LengthSeen()), 1500.0, 50.0);
+    EXPECT_TRUE(play.ClosedItsFile());
 }
 
 TEST_F(MediaPlayerTest, AbortCutsABlockingPlayShort)
@@ -138,6 +157,37 @@
     SoundAbort::instance().Signal();
     ASSERT_TRUE(play.Wait(5000));
     EXPECT_LT(play.Elapsed(), 6000);
+    EXPECT_TRUE(play.ClosedItsFile());
+}
+
+TEST_F(MediaPlayerTest, OneAbortCutsTwoBlockingPlaysShort)
+{
+    const QString path = Tone(QStringLiteral("long.wav"), 12000);
+    const quint64 mark = SoundAbort::instance().Mark();
+    // One after the other: loading the second file counts towards the first play's time.
+    BlockingPlay first(path, mark);
+    ASSERT_TRUE(first.WaitUntilPlaying(8000));
+    BlockingPlay second(path, mark);
+    ASSERT_TRUE(second.WaitUntilPlaying(8000));
+
+    SoundAbort::instance().Signal();
+    for (BlockingPlay *play : {&first, &second}) {
+        ASSERT_TRUE(play->Wait(5000));
+        EXPECT_LT(play->Elapsed(), 10000);
+        EXPECT_TRUE(play->ClosedItsFile());
+    }
+}
+
+TEST_F(MediaPlayerTest, StopFromAnotherThreadEndsThePlayersOwnBlockingPlay)
+{
+    const QString path = Tone(QStringLiteral("long.wav"), 8000);
+    BlockingPlay play(path, SoundAbort::instance().Mark());
+    ASSERT_TRUE(play.WaitUntilPlaying(8000));
+
+    play.StopPlayer();
+    ASSERT_TRUE(play.Wait(5000));
+    EXPECT_LT(play.Elapsed(), 6000);
+    EXPECT_TRUE(play.ClosedItsFile());
 }
 
 TEST_F(MediaPlayerTest, AbortSignalledBeforeThePlayOpensEndsItAtOnce)
@@ -148,6 +198,28 @@
     BlockingPlay play(path, mark);
     ASSERT_TRUE(play.Wait(5000));
     EXPECT_LT(play.Elapsed(), 4000);
+    EXPECT_TRUE(play.ClosedItsFile());
+}
+
+// The abort ends the play marked before it, not the next one on the same player.
+TEST_F(MediaPlayerTest, AbortedPlayLeavesThePlayerReadyForTheNextFile)
+{
+    const QString longPath = Tone(QStringLiteral("long.wav"), 8000);
+    const QString tone = Tone(QStringLiteral("tone.wav"), 800);
+    MediaPlayer player;
+    const quint64 mark = SoundAbort::instance().Mark();
+    SoundAbort::instance().Signal();
+    QElapsedTimer timer;
+    timer.start();
+    player.PlayBlocking(longPath, mark);
+    EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Length(), 0);
+
+    timer.restart();
+    player.Play(tone, true);
+    EXPECT_GE(timer.elapsed(), 500);
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(MediaPlayerTest, StoppingAPreviewAlsoEndsAnotherPlayersBlockingPlay)
@@ -183,12 +255,55 @@
     EXPECT_GE(timer.elapsed(), 450);
 }
 
+TEST_F(MediaPlayerTest, NonBlockingPlayReplacesTheFileStillOpen)
+{
+    const QString longPath = Tone(QStringLiteral("long.wav"), 20000);
+    const QString tone = Tone(QStringLiteral("tone.wav"), 700);
+    MediaPlayer player;
+    player.Play(longPath, false);
+    ASSERT_TRUE(SpinUntil([&] { return player.Length() > 0; }, 8000));
+    EXPECT_NEAR(double(player.Length()), 20000.0, 50.0);
+
+    QElapsedTimer timer;
+    timer.start();
+    player.Play(tone, false);
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(
+        SpinUntil([&] { return player.Length() > 0 && player.Length() < 10000; }, 8000));
+    EXPECT_NEAR(double(player.Length()), 700.0, 50.0);
+    ASSERT_TRUE(SpinUntil([&] { return !player.IsPlaying(); }, 15000));
+    EXPECT_GE(timer.elapsed(), 450);
+}
+
+TEST_F(MediaPlayerTest, StoppedPlayerPlaysTheNextFileToItsEnd)
+{
+    const QString longPath = Tone(QStringLiteral("long.wav"), 8000);
+    const QString tone = Tone(QStringLiteral("tone.wav"), 800);
+    MediaPlayer player;
+    const quint64 mark = SoundAbort::instance().Mark();
+    player.Play(longPath, false);
+    player.Stop();
+    EXPECT_TRUE(SoundAbort::instance().SignaledSince(mark));
+    EXPECT_FALSE(player.IsPlaying());
+
+    QElapsedTimer timer;
+    timer.start();
+    player.Play(tone, true);
+    EXPECT_GE(timer.elapsed(), 500);
+}
+
 TEST_F(MediaPlayerTest, StopWithoutAFileOpenSignalsNothing)
 {
     MediaPlayer player;
     const quint64 mark = SoundAbort::instance().Mark();
     player.Stop();
     EXPECT_FALSE(SoundAbort::instance().SignaledSince(mark));
+
+    // Nor does it once a blocking play has closed its file.
+    player.Play(Tone(QStringLiteral("tone.wav"), 300), true);
+    const quint64 markAfterPlay = SoundAbort::instance().Mark();
+    player.Stop();
+    EXPECT_FALSE(SoundAbort::instance().SignaledSince(markAfterPlay));
 }
 
 TEST_F(MediaPlayerTest, FileThatCannotBePlayedEndsTheBlockingPlaySoon)
@@ -207,6 +322,13 @@
         player.Play(path, true);
         EXPECT_LE(timer.elapsed(), MediaPlayer::LoadAllowanceMs + 2000);
         EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(player.Length(), 0);
+
+        // The failure leaves nothing behind for the next file on the same player.
+        const QString tone = Tone(QStringLiteral("tone.wav"), 800);
+        timer.restart();
+        player.Play(tone, true);
+        EXPECT_GE(timer.elapsed(), 500);
     }
 }
 
